Three tests of the wallet page expect the same end state: nothing running, the provider wallets emptied and 112.5 in the main wallet. Each spells that out for itself, and the lists have drifted apart. The plain collect test looks at the first provider wallet alone and never asks whether a load or the spinner is still on, and the test where the wallets are read again does not count the provider cells. State this end state once and hold all three tests to the full set of checks, dropping none, so that a half-updated page cannot slip past one of them.

Three tests finish on the same picture of the page. The plain collect, the collect tapped during the load, and the collect that makes the page read its wallets again all expect `centreAmountText()` to be "112.5(MYR)" and the first provider balance to be "0.0". Each writes its own run of `QVERIFY` and `QCOMPARE` lines for this, and the runs are not equal, although the expected state is.

The longest run is in the test of a collect during the load: no load, no collect, no visible spinner, three cells, balances 0 and 2 at "0.0", and the centre amount. The test that reads the wallets again has the same checks without the cell count. The plain collect test has `isCollecting()`, the centre amount and `providerBalance(0)`, and nothing more. Nothing in the scenarios explains the difference, so the shorter lists are gaps and not decisions.

An example shows what that costs. Suppose a collect leaves the page showing "112.5(MYR)", "0.0" in the first cell and a stale "2.5" in the third. The plain collect test passes today, because it never reads index 2. With the shared checks it fails on `providerBalance(2)`, and the message gives "2.5" against "0.0". Likewise, a spinner left visible after the plain collect goes unnoticed today and fails the shared `isVisibleTo` check afterwards.

I put the whole end state in one free function, `checkCollected`, in the file's anonymous namespace just after the fixture. It needs only the page and nothing from the scripted site, so it does not have to be a fixture member. It takes a `const WalletPage*`, because every accessor it reads is const, and that also says that it only looks. What belongs to one scenario stays in its test: the request counts in two of them, and the check that no `ModelDialog` is on top in the one that reads the wallets again.

The alternative I considered is a function that returns the figures as a `QStringList` for each test to compare. It would keep the failing line inside the test, but the load, collect and spinner checks would still be copied, or would have to be squeezed into strings. A checking function covers both halves. Its price is that a failure is reported at the line of the helper. That is acceptable here, since each of the three tests calls it once and Qt Test names the test function and data row with the failure.

The other consequence is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check now leaves the helper and not the test. The test is still marked as failed, and what follows the call is at most a few comparisons of `f.site.count`, which do not depend on the page. An early return on `QTest::currentTestFailed()` would therefore gain nothing, but I say in the helper's comment that the caller goes on, so that nobody later places a risky dereference after it.

I also check the middle cell, which none of the three tests reads now. `WalletPage` documents that `providerBalance` gives an empty string for an empty cell, and that a wallet without a balance keeps its cell. The scripted replies probably give the second wallet no balance in all three scenarios, so `providerBalance(1).isEmpty()` should hold beside the count of three. It catches a page that turns a missing balance into "0.0" after a collect. I use `isEmpty()` because null and empty strings mean the same here.

The added load and spinner checks in the plain collect test have to hold with the page as it is. The test of a collect during the load already expects `isLoading()` to be false and the spinner hidden once both have settled, and it expects the provider wallets to have been asked for once, so a successful collect starts no load of its own. The plain test waits for `settled` in the same way before it looks. No production code changes, and every check that stands in the three tests today is still made, either in the helper or beside the call.

@@ -47,6 +47,22 @@
         return page;
     }
 };
+
+// The page once a collect has brought the provider credit home and nothing runs any more: the
+// provider wallets emptied, 112.5 in the main wallet. A check that fails here fails the test,
+// but the caller goes on past the call.
+void checkCollected(const WalletPage* page)
+{
+    QVERIFY(!page->isLoading());
+    QVERIFY(!page->isCollecting());
+    QVERIFY(!page->loadingSpinner()->isVisibleTo(page));
+    QCOMPARE(page->centreAmountText(), QStringLiteral("112.5(MYR)"));
+    // The wallet without a balance still has its cell, empty.
+    QCOMPARE(page->providerCells().size(), 3);
+    QCOMPARE(page->providerBalance(0), QStringLiteral("0.0"));
+    QVERIFY(page->providerBalance(1).isEmpty());
+    QCOMPARE(page->providerBalance(2), QStringLiteral("0.0"));
+}
 
 }  // namespace
 
@@ -195,9 +211,7 @@
         QTest::mouseClick(page->collectButton(), Qt::LeftButton);
         QVERIFY(page->isCollecting());
         QVERIFY(settled.wait());
-        QVERIFY(!page->isCollecting());
-        QCOMPARE(page->centreAmountText(), QStringLiteral("112.5(MYR)"));
-        QCOMPARE(page->providerBalance(0), QStringLiteral("0.0"));
+        checkCollected(page);
     }
 
     // Fault pinned: a collect tapped while the first load still ran ended the load's spinner
@@ -235,15 +249,8 @@
 
         f.site.release(collectEndsFirst ? load : collect);
         QTRY_COMPARE(settled.count(), 2);
-        QVERIFY(!page->isLoading());
-        QVERIFY(!page->isCollecting());
-        QVERIFY(!page->loadingSpinner()->isVisibleTo(page));
-        // The provider wallets as the collect left them.
-        const QList<QWidget*> cells = page->providerCells();
-        QCOMPARE(cells.size(), 3);
-        QCOMPARE(page->providerBalance(0), QStringLiteral("0.0"));
-        QCOMPARE(page->providerBalance(2), QStringLiteral("0.0"));
-        QCOMPARE(page->centreAmountText(), QStringLiteral("112.5(MYR)"));
+        // The wallets as the collect left them, whichever ended last.
+        checkCollected(page);
         // Nothing sent twice: one load, one collect, the main wallet read after each.
         QCOMPARE(f.site.count(load), 1);
         QCOMPARE(f.site.count(collect), 1);
@@ -308,13 +315,8 @@
         if (collect == "stalls")
             f.timeOutLateOnceRead("/PluginApi/walletCollect", 1);
         QTRY_COMPARE(settled.count(), 2);  // the collect, then the load
-        QVERIFY(!page->isCollecting());
-        QVERIFY(!page->isLoading());
-        QVERIFY(!page->loadingSpinner()->isVisibleTo(page));
         QVERIFY(!f.onTop<ModelDialog>());
-        QCOMPARE(page->centreAmountText(), QStringLiteral("112.5(MYR)"));
-        QCOMPARE(page->providerBalance(0), QStringLiteral("0.0"));
-        QCOMPARE(page->providerBalance(2), QStringLiteral("0.0"));
+        checkCollected(page);
         QCOMPARE(f.site.count("/PluginApi/walletCollect"), 1);
         QCOMPARE(f.site.count("/PluginApi/getAllBalance"), 2);
     }
